Some log tests spend much of their time on work that is not logging. In the many-threads test, each thread builds its message text between two log calls, the same texts are built again for comparison, and two lists of 1200 lines are sorted. The exit test searches the growing output again and again until the first line shows up. The two table tests look their node up for every row. The tests should do this work once and outside the logging loops, so that the threads really compete for the log. Every present check must hold as strictly as before.

The place that matters most is the loop the threads run in StaysWholeWhenManyThreadsLog. Each of the four threads calls text(thread, line) as an argument of log_event, so before every line it runs two std::to_string calls, builds a string of up to 299 dots and does several concatenations. That time is spent outside the log. The test exists to make threads collide inside log_event, and the string building spreads their calls apart.

The main thread adds to this. Right after it starts one thread, it builds that thread's 300 expected strings before it starts the next. The first thread therefore has a head start of 300 string constructions, and it may have written a good part of its lines before the last thread exists. Altogether 2400 texts are built for 1200 distinct messages.

I want one set of strings, complete before the first thread starts. The set holds the whole expected lines, prefix included. A thread logs the part behind the prefix by passing line.c_str() + prefix.size(). That pointer stays valid because expected is declared before threads and nobody modifies it once the threads run. The inner loop then contains only the call to log_event.

Take thread 1 and line 2 as an example. Today the worker builds "1 2.." for the call, and the main thread builds the same five characters again and puts "<INFO > [test.threads] " in front. With the new code, "<INFO > [test.threads] 1 2.." exists once. The prefix is 23 characters long, so the pointer handed to "%s" starts at the digit 1, and the message that reaches the log is "1 2.." as before.

The second cost is the comparison. Both lists hold 1200 strings, and all of them begin with the same 23 characters, so every comparison during the two sorts has to get past that prefix first. The sorting is there only because the threads interleave freely. However, one thread's own lines are not free in their order: it makes its calls one after another, and the sink is documented to write the finished text and flush it before it returns.

So a single pass is enough. For each captured line I read the digit behind the prefix, which names the thread, and compare the line with the next one expected from that thread. A counter per thread says which one is next. This works because kThreads is 4, so the thread number is always a single digit. If someone raised it above ten, the digit would no longer identify the thread, and I say so in a comment beside the constant.

The pass must not accept anything that the sorted comparison rejects. The number of lines has to be 1200, no thread may supply more than 300 lines, and every line must equal its expected string exactly. Four threads with at most 300 matched lines each can only reach 1200 if every expected line occurs exactly once. That is the old check, and the order within each thread is now checked as well.

Damaged output needs care, because the digit is read before the line is known to be good. A line that ends at or before the prefix would make the index meaningless, so its size is asserted first. A character below '0' gives a negative difference, which becomes a huge std::size_t after the cast, and the bound on kThreads catches it. A torn line that happens to have a valid digit in that position still fails the full comparison.

The size check is an EXPECT and the checks inside the loop are ASSERTs. If line 5 of thread 2 is lost, the size check reports 1199 instead of 1200, and the loop then stops at the line for 6, where the one for 5 is expected. That points to the fault more directly than two sorted lists of 1200 entries do.

The exit test has a different kind of waste. The main thread calls quiet.contains("still here") in a loop while the detached thread writes without pause. contains is count(text) > 0, and count has to give the number of matching lines, so each call probably reads everything collected so far. When the first call comes too early, the next one may already face a good deal of output. The only thing the loop needs to learn is whether one line has been written.

An atomic flag answers that at almost no cost. The logging thread sets it after each BRISCA_ERROR returns, and the main thread yields until it is set. I make the flag static because the detached thread keeps storing to it while std::exit runs, and a static object of this type has no destructor that could interfere. Storing on every round rather than only on the first keeps the loop simple, and the store is tiny next to writing a line.

The flag alone would weaken the test, though, since it only proves that the macro returned and not that the text reached standard output. So I search the output once after the wait and turn the result into the exit status: 0 when "still here" is present, 1 otherwise. EXPECT_EXIT demands 0, so missing output now fails the test, where the present loop would spin forever. The logging thread is still running during that search and during the exit, so the race the test is about remains.

The node lookups in the two tables are a smaller matter, and I do not expect a large gain from them. node() goes through findOrCreateNode, which resolves a dotted name, and the result is the same for every row. Nodes are never removed before the process exits, so a reference taken ahead of the loop is safe. In the percent test there is a second benefit. Today the lookup runs between errno = ENOENT and the body of log_event, and on the first row it also creates the node. With the reference taken earlier, nothing of the test's own lies between setting errno and the call that expands "%m".

I considered simply lowering kLines, which would be the shortest way to a faster test, but it would also give the threads fewer chances to collide. I keep four threads with 300 lines each. No new test is needed, because the change lies in the tests themselves; what they must still pin down is that every line arrives whole and exactly once, that a table row gives the same text as today, and that the process ends with status 0 while a thread is logging.

@@ -60,6 +60,7 @@
 // time never takes more than ten characters, so 123456 s 789000 µs shows as 123456.789.
 TEST_F(LogLine, PutsEveryFieldIntoItsColumns)
 {
+    const LogNode& columns = node("test.columns");  // one lookup serves the whole table
     // clang-format off
     for (const auto& [name, seconds, microseconds, file, line, position] :
          Rows<long, long, const char*, int, const char*>{
@@ -76,7 +77,7 @@
         SCOPED_TRACE(name);
         m_capture.clear();
         setElapsed(seconds, microseconds);
-        log_event(node("test.columns"), LogLevel::Info, file, line, nullptr, "text %d", 7);
+        log_event(columns, LogLevel::Info, file, line, nullptr, "text %d", 7);
         EXPECT_EQ(m_capture.text(), position + "<INFO > [test.columns] text 7\n"s);
     }
 }
@@ -138,6 +139,9 @@
 
 TEST_F(LogLine, InterpretsOnlyTwoConversionsASecondTime)
 {
+    // Looked up once and ahead of the loop, so that no lookup runs between setting errno and the
+    // call that reads it.
+    const LogNode& percent = node("test.percent");
     // The text is passed as a %s argument, so only the log's own second pass can act on it: %%
     // becomes %, %m becomes the text for errno, and everything else, even a lone % at the end,
     // stays as it is.
@@ -154,7 +158,7 @@
         SCOPED_TRACE(text);
         m_capture.clear();
         errno = ENOENT;
-        log_event(node("test.percent"), LogLevel::Info, "a.c", 1, nullptr, "%s", text);
+        log_event(percent, LogLevel::Info, "a.c", 1, nullptr, "%s", text);
         // Looking up the %m text must leave errno as it was.
         EXPECT_EQ(errno, ENOENT);
         EXPECT_EQ(m_capture.logLines(),
@@ -193,32 +197,44 @@
 
 TEST_F(LogLine, StaysWholeWhenManyThreadsLog)
 {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 300;
+    constexpr std::size_t kThreads = 4;  // at most ten: one digit names the thread in its lines
+    constexpr std::size_t kLines = 300;
     const LogNode& shared = node("test.threads");
+    const std::string prefix = "<INFO > [test.threads] ";
     // Each line has its own length and content, so a torn or mixed line would match no expected
-    // one.
-    const auto text = [](int thread, int line) {
-        return std::to_string(thread) + " " + std::to_string(line) +
-               std::string(static_cast<unsigned>(line), '.');
-    };
+    // one. All are built before the first thread starts, so that the threads do nothing but log.
+    std::array<std::vector<std::string>, kThreads> expected;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        expected[thread].reserve(kLines);
+        for (std::size_t line = 0; line < kLines; ++line)
+            expected[thread].push_back(prefix + std::to_string(thread) + " " + std::to_string(line) +
+                                       std::string(line, '.'));
+    }
     std::vector<std::jthread> threads;
-    std::vector<std::string> expected;
-    for (int thread = 0; thread < kThreads; ++thread) {
+    threads.reserve(kThreads);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
-            for (int line = 0; line < kLines; ++line)
-                log_event(shared, LogLevel::Info, "a.c", 1, nullptr, "%s", text(thread, line).c_str());
+            // The message is what stands behind the prefix of the expected line.
+            for (const std::string& line : expected[thread])
+                log_event(shared, LogLevel::Info, "a.c", 1, nullptr, "%s", line.c_str() + prefix.size());
         });
-        for (int line = 0; line < kLines; ++line)
-            expected.push_back("<INFO > [test.threads] " + text(thread, line));
     }
     // Clearing the jthreads joins them before the output is read.
     threads.clear();
-    auto lines = m_capture.logLines();
-    // Threads interleave their lines in any order, so both lists are sorted before comparing.
-    std::ranges::sort(lines);
-    std::ranges::sort(expected);
-    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> lines = m_capture.logLines();
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    // Threads interleave their lines in any order, but each thread's own lines keep theirs. So one
+    // pass compares every line with the next one expected from its thread.
+    std::array<std::size_t, kThreads> seen{};
+    for (const std::string& line : lines) {
+        ASSERT_GT(line.size(), prefix.size()) << line;
+        // Anything but a digit of a known thread gives a number that is too large.
+        const auto thread = static_cast<std::size_t>(line[prefix.size()] - '0');
+        ASSERT_LT(thread, kThreads) << line;
+        ASSERT_LT(seen[thread], kLines) << line;
+        ASSERT_EQ(line, expected[thread][seen[thread]]);
+        ++seen[thread];
+    }
 }
 
 TEST(LogExit, ThreadsMayLogWhileTheProcessEnds)
@@ -228,15 +244,20 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const auto exitWhileLogging = [] {
         StdoutCapture quiet;
+        // Static, because the detached thread stores to it until the process is gone.
+        static std::atomic<bool> written = false;
         std::thread([busy = &node("test.exit")] {
-            while (true)
+            while (true) {
                 BRISCA_ERROR(busy, "still here");
+                written = true;
+            }
         }).detach();
         // Exits only after the logging thread has written at least once, so the exit really races
-        // with logging.
-        while (!quiet.contains("still here"))
+        // with logging. Waiting on the flag spares searching the growing output at every turn.
+        while (!written)
             std::this_thread::yield();
-        std::exit(0);
+        // One search shows that the line did reach standard output; without it the test fails.
+        std::exit(quiet.contains("still here") ? 0 : 1);
     };
     // The empty pattern accepts any stderr, so only exit code 0 is required.
     EXPECT_EXIT(exitWhileLogging(), testing::ExitedWithCode(0), "");
